The coturn tests only exercise a link that delivers everything. `transact` retransmits, reports a timeout and skips unrelated datagrams, yet no test makes any of that happen, and the transmission count it keeps is never checked. A regression in the agent's retransmission or timeout handling could pass unnoticed.

Please cover a request that is lost on the way, an answer that is lost on the way back (including the 401 challenge), a peer that never answers, a live server whose answers never arrive, and stray datagrams that come in before the real answer. The existing checks must stay, and the timeout cases should finish within a few seconds.

`transact` is the part of this test file that plays the owner of a `StunAgent`. It sends the first transmission, sends whatever `stun_agent_poll_transmit` hands out, reads the socket and feeds what it reads to `stun_handle_message`. Its result type has a `timed_out` flag and a `transmissions` counter, so the helper was clearly meant to observe slow and failing exchanges as well as successful ones.

The existing tests do not get that far. Coturn runs on loopback, where datagrams are practically never lost, and it answers a BINDING request well inside the 100 ms first wait. `transmissions` therefore usually ends at 1, the retransmission loop has nothing to send, and `timed_out` stays false. If the agent stopped retransmitting altogether, a normal run would probably still pass.

The need is for controlled loss. Real loss on loopback would require kernel traffic shaping or a proxy process between the two sockets, which means privileges or another moving part. `transact` already sees every datagram in both directions, so it is the natural place to lose some of them. The agent performs no I/O, so from its side a transmission that never reaches the socket looks exactly like one the network dropped.

I describe the loss with a small `Loss` struct holding two counts: how many of the first transmissions are discarded, and how many of the first answers. Counts are better than a random drop rate because each test then has one known outcome. The struct becomes a last parameter of `transact` with an empty default, so the calls that pass no loss keep their meaning and still deliver everything.

On the sending side, the first transmission and the retransmissions currently repeat the same two statements, a `sock.send` and an increment. I put them into one local `transmit` lambda that increments first and sends only when the count exceeds `loss.requests`. With `requests` at 2, transmissions 1 and 2 are counted and discarded, and number 3 is the first to leave. With the default of 0, the first transmission already satisfies 1 > 0, so it is sent as it is today.

On the receiving side, an answer must be discarded before `stun_handle_message` sees it, because a matching response that passes the check removes its request. Only a response with this request's transaction ID may use up the loss count. Otherwise a late duplicate from an earlier exchange could be dropped in place of the answer the test means to lose. The refusal branch already makes the same comparison, so I compute it once as `answers_request` and use it in both places, and parse the request's ID once ahead of the loop.

A concrete case is a BINDING request with two lost requests. The schedule starts at 100 ms and doubles, so transmissions fall at about 0, 100 and 300 ms. Without loss, the server answers the transmission at 0 ms and `transmissions` is normally 1. With the loss, the server hears nothing until about 300 ms, and the count is at least 3 when the response is accepted. I assert a lower bound and not equality, because a busy machine may answer late enough for a further retransmission to go out.

The lost answer matters most in the credential exchange, so I test it there. The first 401 is thrown away, and `LongTermClientAuth` must not learn from a message that never arrived. The same unsigned allocate goes out again, the second 401 is accepted as a challenge, and the client moves to `Authenticating`. The signed allocate then loses its first transmission, and its retransmission must still succeed. I deliberately do not lose the success answer to the signed allocate, since the outcome would depend on how the server treats a repeated allocate for an allocation it has already made, which is not this layer's concern.

The timeout cases need a shorter schedule. With the current `fast_agent` and the default `retransmits` of 7, the waits add up to about 7.1 s: 6.3 s between transmissions, if the 39.5 s in its comment reflects six doubling waits from 500 ms, plus the final 800 ms. I let `fast_agent` take the retransmit count, defaulting to the value in `RequestRto`, and pass 3 in the timeout tests. That brings a timeout to roughly one or two seconds. The comment there says that only two settings are shortened, so it has to change too.

For a peer that never answers, I use a second bound `UdpSocket` instead of a closed port. An unbound port can trigger an ICMP error that surfaces on the sending socket and muddles the result. A bound socket also collects what was sent, so after the timeout the test can drain it and compare every datagram with the request bytes and with the sender's address. The number received must equal `transmissions`, which ties the counter to what really went over the link. That test needs no server, so the remark that each test starts one has to be corrected.

I do not pin the exact number of transmissions for a `retransmits` of 3. Whether that count includes the first transmission is a matter for the agent's own schedule tests. Here it is enough that more than one went out and that at least 900 ms passed, which is the first 100 ms wait plus the 800 ms after the last transmission.

A live server whose answers are all lost is a different case from a silent peer. The answers do reach the socket, so the test can require `answers_lost` to be above zero, yet the agent must still time out and must not count the server as a validated peer. The number of lost answers also cannot exceed the number of transmissions. I express "all of them" with `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

For stray traffic, a stranger socket queues two datagrams before the request goes out: three bytes that are not STUN, and a well-formed success response to a BINDING request that was never sent. Both are read ahead of the server's answer. The first fails to parse, and the second matches no outstanding request, so neither may end the wait. The test checks that the accepted response carries the real transaction ID, that the stranger is not a validated peer, and that the server is.

Several tests now need a check that accepts whatever answers an outstanding BINDING request. The existing binding test builds that lambda inline, so I move it into a helper named `any_answer` and use it from there too. The assertions of that test stay as they are, since they cover the lossless path that the new cases are measured against.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "coturn_server.hpp"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Each test starts its own server through the fixture, opens one UDP socket and passes requests to
-// `transact`, which alternates between the agent's timers and the socket until the exchange ends.
+// Each test but the one with a silent peer starts its own server through the fixture. A test opens
+// a UDP socket and passes requests to `transact`, which alternates between the agent's timers and
+// the socket until the exchange ends. Loopback hardly ever loses a datagram, so a test that needs
+// a lossy link tells `transact` what to lose.
 // In the credential tests the request builders sign with the same LongTermClientAuth that
 // AuthCheck feeds with responses, so the realm and nonce learnt from one answer go into the next
 // request. Order therefore matters: the first allocate draws the 401, the second answers it, and a
@@ -39,26 +42,37 @@
     std::optional<ByteVec> response;  // accepted by the agent
     bool timed_out = false;
     bool refused = false;  // an answer to the request that the check turned down
-    int transmissions = 0;
+    int transmissions = 0;  // all that the agent asked for, lost ones included
+    int answers_lost = 0;   // answers to the request that were thrown away
 };
 
+// What the link loses during one exchange. Fixed counts, not a random rate, so that each test has
+// one known outcome.
+struct Loss {
+    int requests = 0;  // this many transmissions, from the first on, are never sent
+    int answers = 0;   // this many answers, from the first on, never reach the agent
+};
+
 // Sends one request through the agent and waits, retransmitting as the agent asks, until a
-// response passes `check` (and ends the transaction) or the request times out.
+// response passes `check` (and ends the transaction) or the request times out. Datagrams named by
+// `loss` disappear on the way.
 Exchange transact(StunAgent& agent, UdpSocket& sock, const ByteVec& request,
-                  const SocketAddr& server, const MessageCheck& check) {
+                  const SocketAddr& server, const MessageCheck& check, Loss loss = {}) {
     Exchange ex;
     auto first = stun_agent_send_request_borrowed(agent, request, server, now());
     EXPECT_TRUE(first.ok());
     if (!first.ok()) return ex;
-    sock.send(*first);
-    ++ex.transmissions;
+    const auto id = message_from_bytes(request)->transaction_id();
+    // The agent does no I/O, so a transmission that is not sent looks to it like one that the
+    // network dropped.
+    const auto transmit = [&](const Transmit& t) {
+        if (++ex.transmissions > loss.requests) sock.send(t);
+    };
+    transmit(*first);
     while (true) {
         // Retransmissions that are due go out before the poll, so the deadline it returns is for
         // the next event and not for one already waiting to be sent.
-        while (auto t = stun_agent_poll_transmit(agent, now())) {
-            sock.send(*t);
-            ++ex.transmissions;
-        }
+        while (auto t = stun_agent_poll_transmit(agent, now())) transmit(*t);
         const auto p = stun_agent_poll(agent, now());
         if (p.kind != StunAgentPollRet::Kind::WaitUntil) {
             ex.timed_out = p.kind == StunAgentPollRet::Kind::TimedOut;
@@ -78,6 +92,12 @@
         if (!got) continue;
         auto msg = message_from_bytes(got->first);
         if (!msg.ok()) continue;
+        const bool answers_request = msg->is_response() && msg->transaction_id() == id;
+        // Only answers to this request use up the count; unrelated traffic does not.
+        if (answers_request && ex.answers_lost < loss.answers) {
+            ++ex.answers_lost;
+            continue;
+        }
         if (stun_handle_message(agent, *msg, got->second, check)) {
             ex.response = std::move(got->first);
             return ex;
@@ -85,8 +105,7 @@
         // Reached when the agent did not take the message. The transaction ID tells a rejected
         // answer to this request from unrelated traffic, which is dropped while the wait goes on.
         // The request is not cancelled here, so it stays outstanding in the agent.
-        if (msg->is_response() &&
-            msg->transaction_id() == message_from_bytes(request)->transaction_id()) {
+        if (answers_request) {
             ex.refused = true;
             return ex;
         }
@@ -94,13 +113,21 @@
 }
 
 // A fast schedule so that an unresponsive server fails the test in seconds, not 39.5 s.
-StunAgent fast_agent(const UdpSocket& sock) {
-    // Settings not assigned here keep their RequestRto defaults; only the first wait and the wait
-    // after the last transmission are shortened.
+StunAgent fast_agent(const UdpSocket& sock,
+                     std::uint32_t retransmits = RequestRto{}.retransmits) {
+    // Settings not assigned here keep their RequestRto defaults. The first wait and the wait after
+    // the last transmission are shortened; a test that sits out a timeout also passes a smaller
+    // count, because the waits double.
     RequestRto rto;
+    rto.retransmits = retransmits;
     rto.initial = Duration::from_millis(100);
     rto.final_retransmit_timeout = Duration::from_millis(800);
     return StunAgent::builder(TransportType::Udp, sock.local()).request_retransmits(rto).build();
+}
+
+// Binding needs no credentials, so matching an outstanding request is enough to accept the answer.
+MessageCheck any_answer() {
+    return [](const Message&, const StunRequestState* r) { return r != nullptr; };
 }
 
 // Carries no credentials. The fingerprint goes in last because it covers the bytes before it, and
@@ -174,11 +201,7 @@
     UdpSocket sock;
     auto agent = fast_agent(sock);
     const auto req = binding_request();
-    // Binding needs no credentials, so matching an outstanding request is enough to accept the
-    // answer.
-    const auto accept =
-        MessageCheck([](const Message&, const StunRequestState* r) { return r != nullptr; });
-    auto ex = transact(agent, sock, req, server_->address(), accept);
+    auto ex = transact(agent, sock, req, server_->address(), any_answer());
     ASSERT_TRUE(ex.response) << server_->log_text();
     auto msg = message_from_bytes(*ex.response);
     ASSERT_TRUE(msg.ok());
@@ -195,6 +218,87 @@
     EXPECT_EQ(agent.outstanding_count(), 0u);
 }
 
+TEST_F(CoturnTest, LostRequestsAreSentAgain) {
+    start(600);
+    UdpSocket sock;
+    auto agent = fast_agent(sock);
+    const auto req = binding_request();
+    auto ex = transact(agent, sock, req, server_->address(), any_answer(), {.requests = 2});
+    ASSERT_TRUE(ex.response) << server_->log_text();
+    // The server hears nothing before the third transmission. A slow answer may let the agent send
+    // more, so the count has only a lower bound.
+    EXPECT_GE(ex.transmissions, 3);
+    auto msg = message_from_bytes(*ex.response);
+    ASSERT_TRUE(msg.ok());
+    EXPECT_TRUE(msg->has_class(MessageClass::Success));
+    EXPECT_EQ(msg->transaction_id(), message_from_bytes(req)->transaction_id());
+    EXPECT_EQ(agent.outstanding_count(), 0u);
+}
+
+TEST_F(CoturnTest, SilentPeerGetsEveryTransmissionBeforeTheTimeout) {
+    UdpSocket sock;
+    // Bound but never answering. Unlike a closed port it causes no ICMP error, and it keeps what
+    // was sent for the comparison below.
+    UdpSocket silent;
+    auto agent = fast_agent(sock, 3);
+    const auto req = binding_request();
+    const auto started = now();
+    auto ex = transact(agent, sock, req, silent.local(), any_answer());
+    const auto waited = now().saturating_duration_since(started);
+    EXPECT_TRUE(ex.timed_out);
+    EXPECT_FALSE(ex.response);
+    EXPECT_FALSE(ex.refused);
+    EXPECT_GT(ex.transmissions, 1);
+    // At least the first wait of 100 ms and the 800 ms after the last transmission.
+    EXPECT_GE(waited, Duration::from_millis(900));
+    int received = 0;
+    while (auto got = silent.recv(100)) {
+        ++received;
+        EXPECT_EQ(got->first, req);
+        EXPECT_EQ(got->second, sock.local());
+    }
+    EXPECT_EQ(received, ex.transmissions);
+    EXPECT_FALSE(agent.is_validated_peer(silent.local()));
+}
+
+TEST_F(CoturnTest, ServerWhoseAnswersAreLostTimesOut) {
+    start(600);
+    UdpSocket sock;
+    auto agent = fast_agent(sock, 3);
+    auto ex = transact(agent, sock, binding_request(), server_->address(), any_answer(),
+                       {.answers = std::numeric_limits<int>::max()});
+    EXPECT_TRUE(ex.timed_out);
+    EXPECT_FALSE(ex.response);
+    // The server did answer, but the agent was never told.
+    EXPECT_GT(ex.answers_lost, 0) << server_->log_text();
+    EXPECT_LE(ex.answers_lost, ex.transmissions);
+    EXPECT_FALSE(agent.is_validated_peer(server_->address()));
+}
+
+TEST_F(CoturnTest, StrayTrafficDoesNotEndTheWait) {
+    start(600);
+    UdpSocket sock;
+    UdpSocket stranger;
+    auto agent = fast_agent(sock);
+    // Both datagrams are queued before the request goes out, so they are read ahead of the answer:
+    // one that is not STUN, and a success response to a request that was never sent.
+    const ByteVec noise = {0xFF, 0x00, 0x12};
+    stranger.send_to(noise, sock.local());
+    const auto unsent = binding_request();
+    const auto unsent_msg = message_from_bytes(unsent);
+    ASSERT_TRUE(unsent_msg.ok());
+    const auto stray = Message::builder_success_response(*unsent_msg).finish();
+    stranger.send_to(stray, sock.local());
+
+    const auto req = binding_request();
+    auto ex = transact(agent, sock, req, server_->address(), any_answer());
+    ASSERT_TRUE(ex.response) << server_->log_text();
+    EXPECT_EQ(message_from_bytes(*ex.response)->transaction_id(),
+              message_from_bytes(req)->transaction_id());
+    EXPECT_FALSE(agent.is_validated_peer(stranger.local()));
+    EXPECT_TRUE(agent.is_validated_peer(server_->address()));
+}
+
 TEST_F(CoturnTest, LongTermCredentialsAnswerTheChallenge) {
     start(600);
     UdpSocket sock;
@@ -222,6 +326,34 @@
     EXPECT_TRUE((*check.last)->validated);
     EXPECT_EQ(auth.state(), LongTermClientAuth::State::Authenticated);
     EXPECT_TRUE(msg->raw_attribute(XOR_RELAYED_ADDRESS));
+}
+
+TEST_F(CoturnTest, LongTermCredentialsSurviveALossyLink) {
+    start(600);
+    UdpSocket sock;
+    auto agent = fast_agent(sock);
+    LongTermClientAuth auth;
+    auth.set_credentials({"alice", "wonderland"});
+    AuthCheck check{auth, {}};
+    // The first 401 is lost, so the client learns only from the one that a retransmission draws.
+    auto ex = transact(agent, sock, allocate_request(auth), server_->address(), check.check(),
+                       {.answers = 1});
+    ASSERT_TRUE(ex.response) << server_->log_text();
+    EXPECT_EQ(ex.answers_lost, 1);
+    EXPECT_GE(ex.transmissions, 2);
+    ASSERT_TRUE(check.last && check.last->ok());
+    EXPECT_FALSE((*check.last)->validated);
+    ASSERT_EQ(auth.state(), LongTermClientAuth::State::Authenticating);
+
+    // The signed request is lost once; the same signed bytes must still be good when sent again.
+    auto ok = transact(agent, sock, allocate_request(auth), server_->address(), check.check(),
+                       {.requests = 1});
+    ASSERT_TRUE(ok.response) << server_->log_text();
+    EXPECT_GE(ok.transmissions, 2);
+    auto msg = message_from_bytes(*ok.response);
+    EXPECT_TRUE(msg->has_class(MessageClass::Success)) << msg->to_string();
+    EXPECT_TRUE((*check.last)->validated);
+    EXPECT_EQ(auth.state(), LongTermClientAuth::State::Authenticated);
 }
 
 TEST_F(CoturnTest, WrongPasswordEndsAfterTheSecond401) {
